The mouse wheel does nothing over the piano keyboard: its events are turned away with every other button that is not the left one. To reach another octave the user has to leave the keys for the octave buttons or menu, and moving the brush a little takes a careful drag.

Let the wheel shift the octave, up for higher. In brush mode it should instead transpose the whole brush by a semitone, or by an octave with Shift, without squashing notes together at the ends of the range. A playing brush stays untouched, and the digit pad keeps ignoring the wheel.

The pointer case of `piano_handler` accepts an event when `evt->key` is 1 and the pointer index is at most 9. A wheel notch carries `MOUSE_BUTTON_SCROLLUP` (8) or `MOUSE_BUTTON_SCROLLDOWN` (16) in `key`, so the check `evt->key != 1` returns 0 and the notch has no effect on the piano. That check is right for the right and middle buttons, which have no meaning here. The wheel does have an obvious meaning on a keyboard that shows only part of the note range.

I handle the wheel just before that check, and only for `EVT_MOUSE_DOWN`. I expect the device to report a notch as a press of a scroll button, as the button bits suggest, so reacting to the matching release as well would count one notch twice. Right-button events still reach the old check and still return 0, and left-button presses, moves and releases take the same path as before. The comment above the check says that only key 1 is handled, so it has to mention the wheel now.

Outside brush mode a notch calls `piano_set_octave` with a step of 1 or -1 and a last argument of 1. The - button's handler makes the same call with -1. I prefer this to changing `d->main->octave` directly, because the limits and the refresh of the octave menus probably live behind that function, and the wheel should behave exactly like the buttons. The comment in `octave_dec` lists who passes which arguments, so the wheel belongs there too.

In brush mode the octave is less interesting than the brush itself. A drag can already transpose it, but the result depends on pixel distance, and the brush sounds while it is dragged. A silent step of exactly one semitone is a useful complement, and Shift turns it into an octave. I express both steps in pitch units, 256 and `PITCH_OCTAVE`, since `brush_transpose` takes 1/256 semitone. An event of -1 makes it move every cell.

I considered letting the wheel move only the brush note under the pointer, as a press on a note plays only that track. It goes wrong on the second notch: the note has moved one key away from a pointer that has not moved, so the next notch would find no note there and would have to move the whole brush or nothing. Always moving the whole brush is predictable, and a drag remains available for single notes.

The main trap is the end of the range. `brush_transpose` clamps notes to 1..127 and set-pitch values to 0..65535. With a wheel it is easy to overshoot, and clamping would flatten a chord into a cluster that scrolling back cannot restore. Therefore `brush_can_move` checks the cells of every line and track first, and a step that would push any of them out of range is refused as a whole. The brush keeps its intervals, and the opposite step undoes each accepted one.

Take a brush with cell notes 49 and 53. Today a notch up returns 0 and leaves them alone; with the change they become 50 and 54, and a notch down brings back 49 and 53. With notes 49 and 120, Shift and a notch up would need 61 and 132. Since 132 is above 127, neither note moves. For a set-pitch cell, larger values are lower, so a value of 15360 goes to 15104 on a plain notch up. In the check this is the subtraction of `t` from the value.

A playing brush needs care as well. The notes that sound come from the cells, so rewriting them in the middle of play could leave the stop working on other notes than the start. I leave the brush alone whenever `play_flags` is not 0, which covers chord play as well as pointers that are playing it. The event still counts as used in that case, and also when a step is refused at the end of the range, so that a notch in brush mode does not suddenly scroll some other window.

The digit pad is tested before brush mode. While it is shown, the user sees neither the keys nor the brush, so shifting either would be an invisible change; the wheel returns 0 there, as it does now. After a successful step I call `piano_redraw_all`, because the brush is shared and both registered pianos show it.

A test should send a scroll press in each mode. It should pin the octave going up and down, the semitone and Shift steps on notes and on a set-pitch cell, and the refusal at 127 with all cells unchanged. It should also cover a nonzero `play_flags`, the digit pad returning 0, and a scroll release doing nothing. The right button must still return 0. The exact octave limits depend on `piano_set_octave` and still have to be checked there.

@@ -1,7 +1,8 @@
 // The piano keyboard panel. Each pointer (0..9) plays its own live channel:
 // presses and slides send notes through send_kbd_event; in brush mode a press
 // plays the brush (or one of its notes) and a drag transposes it, written into
-// the brush on release. "mpiano" turns into a digit pad while the pattern
+// the brush on release. The mouse wheel shifts the octave, or in brush mode
+// transposes the whole brush. "mpiano" turns into a digit pad while the pattern
 // cursor stands on a digit in edit mode. Layout work (showing and placing the
 // bar buttons) happens only when the layout code changes.
 #include "app/pattern/piano.h"
@@ -31,6 +32,9 @@
 #define PITCH_NOTE0 30720   // pitch of note 0; 256 per semitone, larger is lower
 #define PITCH_OCTAVE 3072
 #define NOTES 120
+// Ends of the ranges that brush_transpose clamps to.
+#define BRUSH_NOTE_MAX 127
+#define BRUSH_PITCH_MAX 65535
 
 // Live-event flags: source 1 (piano) with bit 1 on Classic and Uniform presses,
 // source 1 with the pitch kind for Free; 0x10 play only on "ppiano".
@@ -612,6 +616,47 @@
 	remove_repeat(d);
 }
 
+// ---- mouse wheel ----
+
+// Whether every note and pitch of the brush stays in range when transposed by t (1/256 semitone).
+bool brush_can_move(const kalder_brush* b, int t)
+{
+	for (int l = 0; l < b->lines; l++)
+		for (int k = 0; k < b->tracks; k++) {
+			const kalder_pattern_event& c = b->cells[l * BRUSH_STRIDE + k];
+			if (c.note >= 1 && c.note <= BRUSH_NOTE_MAX) {
+				int note = c.note + brush_semitones(t);
+				if (note < 1 || note > BRUSH_NOTE_MAX) return false;
+			} else if (c.note == 133) {
+				// A larger pitch value is lower, so moving up subtracts.
+				int pitch = (int)c.value - t;
+				if (pitch < 0 || pitch > BRUSH_PITCH_MAX) return false;
+			}
+		}
+	return true;
+}
+
+void brush_wheel(piano_data* d, int t)
+{
+	// A playing brush keeps its cells, so that its notes are stopped as they were started. A step
+	// past the end of the range is refused as a whole: clamping would lose the intervals.
+	kalder_brush* b = &d->main->brush;
+	if (b->play_flags != 0 || !b->cells || !brush_can_move(b, t)) return;
+	brush_transpose(b, -1, t);
+	// The brush is shared, so every registered piano shows the change.
+	piano_redraw_all(d->host);
+}
+
+// One notch of the wheel, dir 1 up or -1 down. Returns 1 when the piano used it.
+int pointer_wheel(piano_data* d, int dir, uint32_t flags)
+{
+	// The digit pad shows neither the octave nor the brush.
+	if (digit_pad_on(d)) return 0;
+	if (d->brush_mode) brush_wheel(d, dir * ((flags & EVT_FLAG_SHIFT) ? PITCH_OCTAVE : 256));
+	else piano_set_octave(d->host, dir, 1);
+	return 1;
+}
+
 // ---- octave and bar buttons ----
 
 void set_octave_menus(window* main_win)
@@ -636,8 +681,8 @@
 int octave_dec(void* user_data, window*, window_manager*)
 {
 	piano_data* d = (piano_data*)user_data;
-	// The - and + buttons pass -1 and 1 with a last argument of 1; the menu passes the chosen
-	// octave with 0.
+	// The - and + buttons and the mouse wheel pass -1 and 1 with a last argument of 1; the menu
+	// passes the chosen octave with 0.
 	piano_set_octave(d->host, -1, 1);
 	return 0;
 }
@@ -1188,8 +1233,11 @@
 	case EVT_MOUSE_UP:
 	case EVT_TOUCH_UP: {
 		int p = evt->scancode;
-		// Only events with key 1 from pointers 0..9 are handled. A move acts only for a pointer
-		// whose state is set, which means it pressed on this piano.
+		// A notch of the wheel is a press of a scroll button.
+		if (d->main && evt->type == EVT_MOUSE_DOWN && (evt->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)))
+			return pointer_wheel(d, (evt->key & MOUSE_BUTTON_SCROLLUP) ? 1 : -1, evt->flags);
+		// Apart from the wheel, only events with key 1 from pointers 0..9 are handled. A move acts
+		// only for a pointer whose state is set, which means it pressed on this piano.
 		if (!d->main || evt->key != 1 || p > 9) return 0;
 		if (evt->type == EVT_MOUSE_UP || evt->type == EVT_TOUCH_UP) pointer_up(d, p, evt->time, wm);
 		else if (evt->type == EVT_MOUSE_DOWN || evt->type == EVT_TOUCH_DOWN || d->state[p])
